In the scenario's `dcmi.parameters`, a selector can only be given complete hex bytes. A test therefore cannot simulate a controller that lacks one of the default capability parameters, and altering a single byte means repeating the whole parameter, including bits that other command families contribute.

Let a selector be set to `null` to remove the parameter, so that asking for it answers Parameter Out Of Range. Also accept an object of decimal offset to byte value that alters just those bytes. Reject offsets outside the parameter, and selectors with no bytes to alter. Hex strings keep working, and the `dcmi.parameters` type error should mention the new forms.

`getDcmiCapabilitiesInfo` looks the requested selector up in `dcmi.parameters` and returns `cc::kParameterOutOfRange` when it is missing. `readDcmiScenario` is what a test uses to shape that map, and for each listed selector it does one thing: it assigns the result of `readHexBytes` to the map entry. It can overwrite an entry or create one, but it cannot take one away. As a result, a test can reach the out-of-range answer only with a selector that the default controller never had. A client that must cope with a controller lacking, say, the manageability access parameter cannot be tested through this key.

The second weakness is that replacement covers the whole parameter. `DcmiState` says that families which bring a capability set its bit in their `applyDefaults`, so the stored bytes of selectors 1 and 2 probably differ from the literals in that struct by the time a scenario is read. A scenario author who wants one different byte has to copy the complete current value. That copy silently goes stale as soon as another family contributes a bit.

I want both abilities in the value of the existing selector key. JSON null is a natural way to say that the parameter does not exist, and an object keyed by decimal offset is a natural way to say which bytes differ. `decimalKey` is already documented as serving both data offsets and parameter selectors, and `readByte` already accepts a decimal number or a hexadecimal string, so no new number syntax is needed. A separate top-level key such as a list of removed selectors would work too, but then one selector could appear in two places and the order between them would need a rule.

A reply rule with a fixed completion code could already fake the missing parameter, and its `patch` member could fake a changed byte. I prefer not to rely on that. Such a rule disturbs replies that match a request prefix, and only the first matching rule applies, so it would occupy the slot a test may need for another fault. What the controller supports belongs in its state, where the handler's own lookup produces the answer.

Take a scenario with `"4": null` under `parameters`. At present the null goes to `readHexBytes`, which expects a string of hexadecimal bytes, so the scenario is presumably refused. With the new behaviour the entry is erased, the lookup for selector 4 fails, and the reply carries C9h with no data. Erasing a selector that is not in the map does nothing, which is right, because the requested outcome already holds.

Now take `"1": {"2": "01"}` with stored bytes 01 00 09. The object also goes to `readHexBytes` today. Under the new behaviour the bytes become 01 00 01, and with the default versions and revision the handler returns 01 00 01 01 00 01. Offsets count from the first parameter byte, not from the start of the reply, so the three version and revision bytes are not part of the count. If another family has set a bit in byte 0, that byte stays as it was.

Altering bytes must not change the length, because a mistyped offset should not quietly grow a parameter. The highest offset is therefore the data size minus one, passed as the limit to `decimalKey`, so offset 3 on a three-byte parameter is an error. That subtraction would wrap around for a parameter stored with no bytes, so I reject empty data before computing it. An object for a selector missing from the map is also an error: there is nothing to alter, and creating zero bytes would be a guess. The errors name the selector, and those about one byte name its offset as well.

Hex strings keep their path through `readHexBytes` and still replace or create the entry. One small difference is that the selector key is now checked before the value, so an entry with both wrong reports the key problem first. The message for a `parameters` value that is not an object currently promises only hex bytes, so I extend it while keeping its present beginning. The comments on the handler and on the scenario reader need the same update. It still has to be checked that no other family expects selector 1 or 2 to exist after the scenario has been read.

Tests should pin down that a selector set to null answers C9h while the other defaults still answer, and that a one-byte alteration leaves the neighbouring bytes and the length alone. They should also cover the last valid offset, the first invalid one, an object on an unknown selector, an object on a parameter given as an empty string if `readHexBytes` accepts that, and a plain hex string that still replaces the whole parameter.

@@ -2,6 +2,7 @@
 // extension of each request and puts the scenario's in front of each successful reply.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Commands.h"
 #include "DcmiWire.h"
@@ -14,7 +15,7 @@
 
 // Replies with the major and minor version, the parameter revision, then the selected parameter's
 // stored bytes. E.g. selector 1 with the defaults gives 01 00 01 01 00 09. A selector missing from
-// the map gets Parameter Out Of Range.
+// the map gets Parameter Out Of Range; a scenario takes a default one out of the map with null.
 IpmiReply getDcmiCapabilitiesInfo(const IpmiRequest& request, CommandContext& context) {
   RequestReader in(request.data);
   uint8_t selector = in.u8();
@@ -48,8 +49,37 @@
   return {cc::kOk, data};
 }
 
-// Only keys present overwrite defaults; listed selectors replace their map entries and all other
-// default parameters stay.
+// Changes single bytes of a parameter; each key is a decimal offset into its data. E.g. {"2": "01"}
+// turns 01 00 09 into 01 00 01. The length stays, so an offset past the last byte is an error.
+void changeParameterBytes(const nlohmann::json& changes, const std::string& where, Bytes& data) {
+  // Checked first: the highest offset is the size minus one.
+  if (data.empty()) fail(where, "the parameter has no bytes to change");
+  for (const auto& item : changes.items()) {
+    std::string byteWhere = where + "." + item.key();
+    size_t offset = decimalKey(item.key(), byteWhere, data.size() - 1);
+    data[offset] = readByte(item.value(), byteWhere);
+  }
+}
+
+// Applies one entry of dcmi.parameters: hex bytes replace the parameter or add it, null removes it,
+// and an object changes single bytes of the parameter as it stands, bits set by other families
+// included.
+void readDcmiParameter(const nlohmann::json& value, const std::string& where, uint8_t selector, DcmiState& dcmi) {
+  if (value.is_null()) {
+    dcmi.parameters.erase(selector);
+    return;
+  }
+  if (value.is_object()) {
+    auto parameter = dcmi.parameters.find(selector);
+    if (parameter == dcmi.parameters.end()) fail(where, "no such parameter to change bytes of");
+    changeParameterBytes(value, where, parameter->second);
+    return;
+  }
+  dcmi.parameters[selector] = readHexBytes(value, where);
+}
+
+// Only keys present overwrite defaults; listed selectors are replaced, changed or removed
+// (readDcmiParameter) and all other default parameters stay.
 void readDcmiScenario(const nlohmann::json& j, Scenario& s) {
   DcmiState& dcmi = s.dcmi;
   allowOnly(j, "dcmi", {"groupExtension", "majorVersion", "minorVersion", "parameterRevision", "parameters"});
@@ -59,11 +89,13 @@
   if (j.contains("parameterRevision"))
     dcmi.parameterRevision = readByte(j["parameterRevision"], "dcmi.parameterRevision");
   if (j.contains("parameters")) {
-    if (!j["parameters"].is_object()) fail("dcmi.parameters", "expected an object of selector: hex bytes");
+    if (!j["parameters"].is_object())
+      fail("dcmi.parameters", "expected an object of selector: hex bytes, null or an object of offset: byte");
     for (const auto& item : j["parameters"].items()) {
       std::string where = "dcmi.parameters." + item.key();
       // The selector key must be decimal and at most 0xFF.
-      dcmi.parameters[static_cast<uint8_t>(decimalKey(item.key(), where, 0xFF))] = readHexBytes(item.value(), where);
+      uint8_t selector = static_cast<uint8_t>(decimalKey(item.key(), where, 0xFF));
+      readDcmiParameter(item.value(), where, selector, dcmi);
     }
   }
 }
